When a score reads a variable whose name is misspelt, the report only repeats the bad name as unknown or undefined. The author must then compare it by eye with the variables that exist, even when the mistake is a single wrong, missing, extra or swapped character. When a value, a default value or a date is asked of a name the frame does not hold, and the frame does hold a name that close, the report should also propose it. Very short names should get no proposal. Without a close name the report text must stay as it is, and the values returned must not change.

Five reports in this class deal with a name that has no record in the frame: the read by count, the read by delay, the default value, the date by count and the date by delay. Each of them prints the name that was asked for and no other name. The read by count, for instance, says "Variable %s is unknown. Please report (a)", or the "(b)" form with the index when `k` is not 0. The text is correct, but it does not help with the most likely cause, which is probably a typing slip in the score.

The information that would help is already at hand. When the lookup fails, the frame still has all its records in `vars`, and each record gives its name through `name()`. So the report can look for a record whose name is almost the one asked for and mention it. Nothing has to be stored for this, and a successful read does no extra work.

I have to decide what "almost" means. A general edit distance with a threshold is the textbook answer, but it needs a table per comparison and a threshold that depends on length, and it tends to propose names that have little to do with the one asked for. I prefer one slip exactly: one character replaced, one added, one left out, or two neighbours swapped. A single pass over the common prefix followed by a comparison of the tails decides that, with no allocation. This matters a little, because a wrong read inside a loop of the score can fail many times during a performance.

With short names the test says too much, since `$x` and `$y` are one replacement apart and so are most pairs of that size. I therefore skip any requested name of fewer than 4 characters, and a leading `$` counts as one of them. Longer numbered names such as `$voice1` and `$voice2` still match each other. I accept that, because the proposal is phrased as a question and does not affect the result.

If several records are one slip away, the first in `vars` is proposed. New records go to the back of that container, so this means the one defined earliest, and the answer is the same from one run to the next. Listing every candidate would make the line long for little gain. The search covers the frame that was asked and no other, which matches the lookup that has just failed. A global name is therefore not proposed for a read that fails in a local frame.

Take a frame that holds `$tempo` and a read of `$tmepo` with `k` equal to 0. Today the report is "Variable $tmepo is unknown. Please report (a)". With the proposal it becomes "Variable $tmepo is unknown. Please report (a). Did you mean $tempo?". The two names have the same length and first differ at position 2. The tails after that position differ as well, but the two characters are swapped and the rest, "po", is equal, so the names count as close.

For a missing character, take a frame that holds `$gain` and a read of `$gin` with `k` equal to 2. The present text is "Variable [2]:$gin is unknown. Please report (b)", and the new one ends with ". Did you mean $gain?". Here the longer name skips one character at position 2 and both tails are "in". A read of `$x` in a frame that holds `$y` is refused by the length rule, so its report stays exactly as it is now.

The proposal goes at the end of each message, through a final `%s` that receives an empty string when there is nothing to propose. The existing wording thus stays as a prefix, and it is the whole text whenever no name is close. The name travels as an argument and never as part of the format, so a percent sign in it is harmless. I keep the string in a local variable before calling `CORVALA_ERROR`, so that the pointer passed to it stays valid however the macro uses its arguments.

Return values do not move. The value reads still answer the "unknown variable: " string with the requested name, and the date reads still answer an empty `Value`. That is important because the evaluator goes on with whatever it gets; a reference in a score, for one, passes its identifier straight to `get_date_var`. Substituting the value of the close name would hide the mistake, so I leave it at a proposal.

A test should cover each of the four kinds of slip, and also a name two slips away, which must give the old text. It should check that a requested name of 3 characters gets no proposal and one of 4 does, and that of two close names the one defined first is chosen. At least one case should go through each of the five reads, and the returned value should be compared as well as the report. Any existing test that compares a whole report for an unknown name still has to be checked, in case its frame happens to hold a close one.

@@ -53,6 +53,36 @@
     return v->get_bool();
 }
 
+// Shorter names get no proposal: nearly any two of them are one slip apart.
+constexpr size_t min_hint_length = 4;
+
+// True when the names differ by one typing slip: a character replaced, added or left out, or two
+// neighbours swapped. Equal names are not a slip.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::string& s = a.size() <= b.size() ? a : b;
+    const std::string& l = a.size() <= b.size() ? b : a;
+    if (l.size() - s.size() > 1) return false;
+    constexpr size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < s.size() && s[i] == l[i])
+        ++i;
+    // The longer name has one character more: without it, the tails must agree.
+    if (s.size() != l.size()) return s.compare(i, rest, l, i + 1, rest) == 0;
+    if (i == s.size()) return false;
+    if (s.compare(i + 1, rest, l, i + 1, rest) == 0) return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] &&
+           s.compare(i + 2, rest, l, i + 2, rest) == 0;
+}
+
+// The end of a report about an unknown name: a proposal when a record has a name one slip away
+// (the first defined wins), else nothing.
+std::string name_hint(const std::deque<var_management>& vars, const std::string& name) {
+    if (name.size() < min_hint_length) return std::string();
+    for (const var_management& vm : vars)
+        if (one_slip_apart(vm.name(), name)) return ". Did you mean " + vm.name() + "?";
+    return std::string();
+}
+
 } // namespace
 
 Environment::Environment(corvala_core* core_) : core(core_) {
@@ -183,10 +213,13 @@
 Value Environment::get_var(UniqueIdentifier id, long k) {
     var_management* vm = get_vm(id);
     if (!vm) {
+        const std::string hint = name_hint(vars, id.str());
         if (k != 0)
-            CORVALA_ERROR("Variable [%ld]:%s is unknown. Please report (b)", k, id.str().c_str());
+            CORVALA_ERROR("Variable [%ld]:%s is unknown. Please report (b)%s", k, id.str().c_str(),
+                          hint.c_str());
         else
-            CORVALA_ERROR("Variable %s is unknown. Please report (a)", id.str().c_str());
+            CORVALA_ERROR("Variable %s is unknown. Please report (a)%s", id.str().c_str(),
+                          hint.c_str());
         // The caller gets a string describing the problem, not an undefined value, so a test for
         // undefined does not detect an unknown variable.
         return string_value("unknown variable: " + id.str());
@@ -263,7 +296,8 @@
 Value Environment::get_var(UniqueIdentifier id, const CorvDuration* d) {
     var_management* vm = get_vm(id);
     if (!vm) {
-        CORVALA_ERROR("Variable %s unknown (b)", id.str().c_str());
+        const std::string hint = name_hint(vars, id.str());
+        CORVALA_ERROR("Variable %s unknown (b)%s", id.str().c_str(), hint.c_str());
         return string_value("unknown variable: " + id.str());
     }
     return get_var(*vm, d);
@@ -272,7 +306,9 @@
 Value Environment::get_default_value(UniqueIdentifier id) {
     var_management* vm = get_vm(id);
     if (!vm) {
-        CORVALA_ERROR("Variable %s unknown (trying to access its default value)", id.str().c_str());
+        const std::string hint = name_hint(vars, id.str());
+        CORVALA_ERROR("Variable %s unknown (trying to access its default value)%s",
+                      id.str().c_str(), hint.c_str());
         return string_value("unknown variable: " + id.str());
     }
     // The default is stored in the record beside the history, so it is not looked up by place or
@@ -313,7 +349,8 @@
         return FloatValue(unit == RELATIVE ? get_global_rnow() : get_global_now());
     auto it = name_index.find(id);
     if (it == name_index.end()) {
-        CORVALA_ERROR("Date of variable %s is undefined", id.str().c_str());
+        const std::string hint = name_hint(vars, id.str());
+        CORVALA_ERROR("Date of variable %s is undefined%s", id.str().c_str(), hint.c_str());
         return Value();
     }
     return get_date_var(vars[it->second], k, unit);
@@ -356,7 +393,8 @@
         return get_var(unique_id(unit == RELATIVE ? RNOW_VAR : NOW_VAR), d);
     auto it = name_index.find(id);
     if (it == name_index.end()) {
-        CORVALA_ERROR("Date of variable %s undefined", name.c_str());
+        const std::string hint = name_hint(vars, name);
+        CORVALA_ERROR("Date of variable %s undefined%s", name.c_str(), hint.c_str());
         return Value();
     }
     return get_date_var(vars[it->second], d, unit);
